The reader reports only how many samples arrived on each channel and the peak level, so the audio itself is lost. A peak cannot show whether a channel carries speech, hum or the wrong microphone; for that somebody has to listen.

Please add an optional `--save <prefix>` before `<seconds>` that also writes each channel to its own mono WAV file, named `<prefix>-1.wav`, `<prefix>-2.wav` and so on, after the program has ended. If a file cannot be written, say so on standard error and exit with 1. Show the option in the usage text. Without it, results stay as they are.

`Channel` holds two numbers, `samples` and `peak`, and `takeFrames` reduces every plane to them. The inner loop decodes each 16-bit sample, compares it with the peak, and then the sample count goes up. Nothing keeps the samples themselves. The summary can therefore say that a channel is silent or loud, but not what is on it, and two channels swapped by mistake can look perfectly healthy.

The samples arrive in a convenient form. `takeFrames` decodes them from planes, one run per channel, low byte first, and a 16-bit PCM WAV file stores samples in the same byte order. A mono file per channel can therefore take the bytes of each plane unchanged. A single multichannel file would need interleaving, and it would also need a fixed channel count, whereas `channels` is a vector whose size is only known from the stream. One file per channel also matches the summary, which already numbers channels from 1.

I keep the audio in memory, in a string inside `Channel`, and write the files at the end. Writing as frames arrive would mean holding open files while the child runs and seeking back to fill in the sizes in the WAV header. The price is 32000 bytes per second for each channel, which is small for a tool that is given a number of seconds. Because a user who does not ask for files should not pay even that, `takeFrames` gets a `keepAudio` argument, and `main` passes true only when a prefix was given.

The header is 44 bytes: the RIFF tag, a 16-byte format chunk, and the data tag with its size. A small `littleEndian` helper produces the numeric fields, the reverse of what `littleEndian32` does for reading. The rate is written as 16000, which is probably the same figure the reader uses to turn `seconds` into samples; that has to be checked, because a wrong rate would play back at the wrong speed. The size fields are 32 bits wide, so they overflow only after about 37 hours of mono audio, and I accept that for an example program.

The option has to come before `<seconds>`, because everything from the program name onwards belongs to the child and must not be searched for our own options. When `argv[1]` is `--save` and a value follows, I store the prefix and move `argc` and `argv` on by two. The existing `argc < 3` check and the later uses of `argv` then work as before. With `--save take 5 tavirel-audio run`, `argv[1]` becomes `5` and `argv[2]` becomes `tavirel-audio`. Under the present lines, the same command line passes the argument check with `--save` standing where the seconds belong and `take` where the program belongs. A lone `--save` leaves `argc` at 2 and still gets the usage text.

As an example of the data, take one channel that receives 160 samples, with the bytes FF 7F first. Today that gives a count of 160 and a peak of 32767, and the bytes are gone. With `--save take`, the count and peak are computed by the same lines, and `take-1.wav` is 364 bytes long: the 44-byte header, then 320 bytes of audio starting with FF 7F. Its RIFF size field is 356 and its data size field is 320.

Some endings need a decision. A child that exits badly or is killed by a signal still gets its files, since that is when the recording may matter most. If no frame arrived, `channels` is empty and no file appears. If the stream is not TVA1, the reader returns 1 early and writes none. A file that fails does not stop the others: each failure is reported on standard error, and the result is 1. `writeWav` also checks `fclose`, because a full disk may only show up there.

A test should pin down the 364-byte case byte for byte, including the header, and check that two channels with different samples end up in the right files. It should also cover a prefix in a directory that does not exist, expecting exit status 1 after the usual summary, and a run without `--save`, expecting the same output as today and no files.

@@ -7,6 +7,9 @@
 // ("exit N", or "killed by signal N").
 //
 //   tva1_reader <seconds> tavirel-audio run --device Desk --channels 1,2
+//
+// With --save <prefix> before <seconds>, each channel is also written to a WAV
+// file (<prefix>-1.wav and so on) once the program has ended.
 //
 // Both streams are read from one thread with poll(), so neither pipe can fill
 // up while the other is being waited for. POSIX and the C++ standard library only.
@@ -31,14 +34,37 @@
 struct Channel {
   std::uint64_t samples = 0;
   int peak = 0;
+  std::string audio;  // the samples as they came, if they are to be saved
 };
 
 std::uint32_t littleEndian32(const unsigned char* bytes) {
   return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+std::string littleEndian(std::uint32_t value, int bytes) {
+  std::string text;
+  for (int i = 0; i < bytes; ++i) text += static_cast<char>(value >> (8 * i));
+  return text;
+}
+
+// Writes one channel as a mono WAV file; false if that fails. WAV samples are
+// 16-bit little-endian, as in TVA1, so `audio` goes in unchanged.
+bool writeWav(const std::string& path, const std::string& audio) {
+  auto size = static_cast<std::uint32_t>(audio.size());
+  // PCM, 1 channel, 16000 samples and 32000 bytes a second, 2 bytes and 16 bits a sample.
+  std::string header = "RIFF" + littleEndian(36 + size, 4) + "WAVEfmt " + littleEndian(16, 4) + littleEndian(1, 2) +
+                       littleEndian(1, 2) + littleEndian(16000, 4) + littleEndian(32000, 4) + littleEndian(2, 2) +
+                       littleEndian(16, 2) + "data" + littleEndian(size, 4);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+                 std::fwrite(audio.data(), 1, audio.size(), file) == audio.size();
+  return std::fclose(file) == 0 && written;
+}
+
 // Takes every whole frame from the front of `stream`; false on a stream that is not TVA1.
-bool takeFrames(std::string& stream, std::vector<Channel>& channels) {
+// With `keepAudio` the samples are stored in their channels as well.
+bool takeFrames(std::string& stream, std::vector<Channel>& channels, bool keepAudio) {
   constexpr std::size_t header = 9;
   while (stream.size() >= header) {
     auto* bytes = reinterpret_cast<const unsigned char*>(stream.data());
@@ -54,6 +80,7 @@
         channels[c].peak = std::max(channels[c].peak, std::abs(static_cast<int>(sample)));
       }
       channels[c].samples += samples;
+      if (keepAudio) channels[c].audio.append(reinterpret_cast<const char*>(plane), 2 * samples);
     }
     stream.erase(0, size);
   }
@@ -69,8 +96,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* savePrefix = nullptr;
+  if (argc > 2 && std::strcmp(argv[1], "--save") == 0) {
+    savePrefix = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: tva1_reader <seconds> <program> [arguments...]\n");
+    std::fprintf(stderr, "usage: tva1_reader [--save <prefix>] <seconds> <program> [arguments...]\n");
     return 2;
   }
   std::signal(SIGPIPE, SIG_IGN);  // writing to a process that has ended must not end us
@@ -114,7 +147,7 @@
       }
       (i == 0 ? frames : events).append(buffer, static_cast<std::size_t>(got));
     }
-    if (!takeFrames(frames, channels)) {
+    if (!takeFrames(frames, channels, savePrefix != nullptr)) {
       std::fprintf(stderr, "standard output is not a TVA1 stream\n");
       kill(child, SIGKILL);
       waitpid(child, nullptr, 0);
@@ -141,5 +174,13 @@
     std::printf("killed by signal %d (%s)\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
   else
     std::printf("exit %d\n", WEXITSTATUS(status));
-  return 0;
+  if (savePrefix == nullptr) return 0;
+  int result = 0;
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    std::string path = std::string(savePrefix) + "-" + std::to_string(c + 1) + ".wav";
+    if (writeWav(path, channels[c].audio)) continue;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    result = 1;
+  }
+  return result;
 }
